The PDF tests read the printed file back as one run of lines, so they cannot tell on which page a line stands. The back of the flash cards could follow the front on the same sheet, or a blank sheet could come out between them, and the tests would still pass. The tests should check page by page that front and back have sheets of their own, that a job without a line takes no sheet, and that more cards than one page holds continue on further pages in order, with the 5 mm border kept on each of those pages.

The weakness sits in `pdfLines`. It takes the output of `pdftotext` and splits it on `[\n\f]+` with `Qt::SkipEmptyParts`. The form feed is the one character that tells where a page ends, and this pattern treats it like a line break. After the split the page structure is gone, and no check that starts from this list can get it back.

Take the front and back of the existing test as an example. When each side has its own page, `pdftotext` gives the two questions, a form feed, then `Zwölf`, `Die Inder` and another form feed. `pdfLines` makes four entries of that, and `mid(2)` yields the two answers. If the back were painted below the front on the same page, only the first form feed would be missing. The four entries would be the same and the check would still pass. For cards that are printed on two sides of a sheet, that is the mistake that matters most.

A blank page escapes in the same way. Two form feeds in a row are swallowed by the `+` in the pattern, so an empty sheet between front and back leaves no trace. `PrintService` promises for `writePdf` that each job with a line starts on a new page, and this file is the place that reads such a PDF back with real tools. The promise should therefore be pinned down here.

I want the helper to return one `QStringList` per page. It splits on the form feed first, keeping empty parts, and then splits each page on the newline, skipping empty parts. `pdftotext` ends every page with a form feed, the last one included, so the first split always leaves one empty piece at the end, which has to go. A blank page then stays in the result as an empty list, and this is what makes it visible. If the tool prints nothing at all, the split still gives one empty string. Removing it leaves no pages, so the size check fails cleanly and nothing is indexed out of range.

An alternative is to keep `pdfLines` and add a separate page count, for example from another poppler tool. That would show that there are two pages, but not which lines stand on which. Nested lists answer both questions with one comparison, and one helper is enough. With the regular expression gone, the `QRegularExpression` include has no further use in this file.

In the existing test the front must now be exactly one page with two lines, and the checks on the first question and on the cut-off long line keep their meaning. After the back is printed I compare the whole file: the first page must equal the front as it was read before, and the second must hold `Zwölf` and `Die Inder`. This is stricter than `mid(2)`, because it also notices if the front changes when the back goes into the file. For the faulty single-page layout described above, the new comparison sees one list of four lines where it expects two lists, and it fails.

`inkMargins` has a similar limit, since it calls `pdftoppm` with `-singlefile` and no page, which renders the first page. To look at later pages it needs a page number. I pass that number as both `-f` and `-l`, so the tool renders just that page while `-singlefile` still keeps the output name free of digits. The test of the front asks for page 1 and so measures what it measures today.

The first new case prints more cards than one page can hold. I choose 60 of them in `flashCardFont`, which is 18 points. Even if a line were only as high as the font size, 60 lines would need 1080 points, and an A4 page is about 842 points high. There must be more than one page whatever the metrics of the installed font are. I do not pin the exact number of pages, because that does depend on the font that stands in for Arial on the test machine.

For those 60 cards the lines of all pages, put one after the other, must equal the list that was printed. A card that is lost at the page break, or painted on both pages, makes the lists differ. On every page I also require at least 5 mm to each edge. At 144 dpi, 5 mm are about 28.3 pixels, so a margin of 29 pixels passes and one of 28 fails. A full first page is the case in which the bottom edge really counts, because the two cards of the existing test stay far away from it. The page number goes into the failure message, since a bare margin would not say where to look.

The second new case hands over three jobs in one call: a question, a job without a line, and an answer. The file must consist of exactly two pages, one with `Frage` and one with `Antwort`. Under the old helper a blank page in the middle would give the same two entries as a correct file. With the new one it appears as an empty list between them, and the comparison fails.

Both cases go through the same offer of a PDF file as the existing test, so the scripted dialogs also confirm that the question comes only once for three jobs. Everything they expect follows from the documented behaviour of `PrintSession`, `writePdf` and `PagePainter`, which says that a line that no longer fits goes on the next page whole. I therefore expect them to hold for the program as it stands. That still has to be confirmed by running them with the poppler tools installed.

@@ -9,7 +9,6 @@
 
 #include <QDir>
 #include <QImage>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 
 namespace {
@@ -24,18 +23,24 @@
     }
 };
 
-// The printed lines of a PDF file, pages one after the other.
-QStringList pdfLines(const QString &file)
+// The printed lines of a PDF file, page by page; a blank page is there as one without lines.
+QList<QStringList> pdfPages(const QString &file)
 {
-    return popplerOutput(u"pdftotext"_s, {file, u"-"_s})
-            .split(QRegularExpression(u"[\n\f]+"_s), Qt::SkipEmptyParts);
+    QStringList texts = popplerOutput(u"pdftotext"_s, {file, u"-"_s}).split(u'\f');
+    texts.removeLast(); // a form feed ends every page, also the last one
+    QList<QStringList> pages;
+    for (const QString &text : texts)
+        pages << text.split(u'\n', Qt::SkipEmptyParts);
+    return pages;
 }
 
-// How close the ink comes to each edge of the first page, rendered at 144 dpi, in pixels: left,
-// top, right, bottom.
-QList<int> inkMargins(const QString &file)
+// How close the ink comes to each edge of page `number`, counted from 1 and rendered at 144 dpi,
+// in pixels: left, top, right, bottom.
+QList<int> inkMargins(const QString &file, int number)
 {
-    popplerOutput(u"pdftoppm"_s, {u"-r"_s, u"144"_s, u"-png"_s, u"-singlefile"_s, file, file});
+    const QString only = QString::number(number);
+    popplerOutput(u"pdftoppm"_s, {u"-f"_s, only, u"-l"_s, only, u"-r"_s, u"144"_s, u"-png"_s,
+                                  u"-singlefile"_s, file, file});
     const QImage page(file + u".png"_s);
     QFile::remove(file + u".png"_s);
     QRect ink;
@@ -72,16 +77,45 @@
 {
     dialogs.expectPdfOffer(BoxAnswer::Yes, cards, cards);
     ASSERT_TRUE(printFront());
-    const QStringList front = pdfLines(cards);
-    ASSERT_EQ(front.size(), 2);
-    EXPECT_EQ(front[0], questions[0]);
-    EXPECT_TRUE(front[1].startsWith(u"Wer erfand das Schach?"_s)
-                && front[1].size() < questions[1].size());
-    for (int margin : inkMargins(cards))
+    const QList<QStringList> front = pdfPages(cards);
+    ASSERT_EQ(front.size(), 1);
+    ASSERT_EQ(front[0].size(), 2);
+    EXPECT_EQ(front[0][0], questions[0]);
+    EXPECT_TRUE(front[0][1].startsWith(u"Wer erfand das Schach?"_s)
+                && front[0][1].size() < questions[1].size());
+    for (int margin : inkMargins(cards, 1))
         EXPECT_GE(margin * 25.4 / 144, 5);
     ASSERT_TRUE(session.print(flashCardFont, {flashCardJob({u"Zwölf"_s, u"Die Inder"_s}, 2)}));
-    EXPECT_EQ(pdfLines(cards).mid(2), QStringList({u"Zwölf"_s, u"Die Inder"_s}));
+    EXPECT_EQ(pdfPages(cards),
+              (QList<QStringList>{front[0], QStringList{u"Zwölf"_s, u"Die Inder"_s}}));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{u"KARTEN.PDF"_s}));
+}
+
+// 60 lines of 18 points are higher than A4 in any font; how many fit on a page depends on it.
+TEST_F(PdfOffer, CardsBeyondOnePageGoOnInOrderInsideTheSameBorder)
+{
+    const QStringList many = numbered(u"Frage "_s, 1, 60);
+    dialogs.expectPdfOffer(BoxAnswer::Yes, cards, cards);
+    ASSERT_TRUE(session.print(flashCardFont, {flashCardJob(many, many.size())}));
+    const QList<QStringList> pages = pdfPages(cards);
+    EXPECT_GT(pages.size(), 1);
+    QStringList printed;
+    for (const QStringList &page : pages)
+        printed << page;
+    EXPECT_EQ(printed, many);
+    for (int number = 1; number <= pages.size(); ++number)
+        for (int margin : inkMargins(cards, number))
+            EXPECT_GE(margin * 25.4 / 144, 5) << "page " << number;
+}
+
+// The jobs around it still start on a page of their own.
+TEST_F(PdfOffer, AJobWithoutALineLeavesNoBlankPage)
+{
+    dialogs.expectPdfOffer(BoxAnswer::Yes, cards, cards);
+    ASSERT_TRUE(session.print(flashCardFont, {flashCardJob({u"Frage"_s}, 1), PrintJob(),
+                                              flashCardJob({u"Antwort"_s}, 1)}));
+    EXPECT_EQ(pdfPages(cards),
+              (QList<QStringList>{QStringList{u"Frage"_s}, QStringList{u"Antwort"_s}}));
 }
 
 // Each ends the command and leaves the old file and the folder as they were.
